The PCX tests that use generated streams only check that several threads give the same result as one thread. A picture that is wrong in the same way at every thread count passes. We want one-plane pictures of 1, 2 and 8 bits and three-plane 24-bit pictures checked pixel by pixel against the bytes their stream stands for, padded lines included. Large run-length pictures should also go through `decodePcx`, where the reader picks its own thread count, both complete and cut short. When decoding fails, the failure kind should agree between thread counts as well as the reason.

The threaded test builds a stream, decodes it with `decodePcxOnThreads` on one thread, and then requires 2, 3 and 7 threads to give an equal bitmap or an equal reason. For the complete stream, the only thing it asks of the one-thread result is `ok()`. The one-thread picture is therefore the reference for everything else, but nothing in this test says that the reference itself is right.

The cause lies in `pcxStream`. It knows exactly which bytes it is encoding, because it picks each value and each run length, but it returns only the encoded bytes and keeps a bare counter, `produced`, of what they decode to. By the time the test has a bitmap, the information needed to judge it is gone. Equality between thread counts is all that can still be checked.

The raw version of the 24-bit case shows the gap with numbers. Its rows are 37 pixels wide with 39 bytes per plane, and byte `i` is `i * 131 + i / 7` cut to eight bits. Pixel 1 of row 0 takes red from offset 1, green from offset 40 and blue from offset 79, which gives (131, 125, 120). A decoder that forgot the two padding bytes would take offsets 1, 38 and 75 and give (131, 119, 107).

Under the present checks, that wrong picture passes as long as every thread count makes the same mistake, and it would if the row unpacking is shared, as it probably is. With a comparison against the decoded bytes, the complete stream fails at once with a message naming the pixel. That is the behaviour I want from a test whose cases are labelled with padded lines.

So `pcxStream` should return both sides: the encoded bytes and the bytes they stand for. A run appends `count` copies of its value to the decoded side, a literal appends one byte, and an empty run appends nothing. A value of 200, for example, is written as 0xC1 and 200 but contributes a single 200 to the decoded side. The loop condition can then use the size of the decoded vector, so the separate counter goes away. The calls to the random generator stay in the same order, so each seed still yields the same encoded stream.

I considered writing a small run-length decoder in the test and applying it to the encoded bytes. That would repeat the logic under test, and a shared misunderstanding of a run byte could hide in both places. Recording the bytes while encoding is simpler and does not depend on reading the format back.

The comparison works from the layout alone. For three planes, a pixel's red, green and blue lie one line length apart. For one plane, the pixel's bits are taken from the high end of its byte downwards. I add a 2-bit case, 61 pixels wide with 18 bytes per line where 16 would do, because that packing deserves padded rows as well. In its raw stream, byte 1 is 131, so pixel 4 must have index 2.

For 2 and 8 bits I compare palette indices, since these streams carry no palette of their own and the index is what the pixel data determines. For 1 bit I compare colours: the header colours are all zero, and the reader then shows a set bit as white and a clear bit as black. Comparing colours also catches an inverted palette, which an index comparison would miss.

The two layouts with four planes stay in the table with their agreement checks, but I do not compare them with the stream. How the fourth 8-bit plane is used, and in which order the four 1-bit planes form an index, would have to be confirmed against the reader first. I prefer a comment that says so to an expectation based on a guess.

While I am at the table, its comment also needs correcting. It says that every case except the 32-bit one has more bytes per line than the width needs, but 30 pixels of 1 bit need four bytes and that case has exactly four. The new wording has to describe the rows as they are, and the height moves into the layout so that the helpers can use it.

The second need is size. The threaded test uses pictures of 41 rows and always states a thread count. `decodePcx` uses one thread per core for large run-length pictures, and a thread count of 0 means the same choice. I want two large pictures to take that path: 24 bits with 1204 bytes per plane line and 8 bits with 3002, both 900 rows high. That is 3,250,800 and 2,701,800 decoded bytes, which is probably well above the point where the reader starts using threads, although the exact limit is still to be checked.

The large 8-bit picture needs care. A reader finds the trailing palette by a marker byte of 12, and a random stream could contain a 12 exactly where that marker is expected, which would turn pixel data into palette. Appending a real marker with 256 entries removes the ambiguity. It also makes this picture cover run-length data followed by a palette. The 24-bit picture has no palette and needs nothing extra.

Each large file is also cut to half its length. Both halves of a random stream decode to roughly equal amounts, so half the file ends long before the last row and must be refused as `Damaged`. `decodePcx` has to give the same reason as one thread does, because the row named in a failure must not depend on how the work was divided. In the smaller threaded test I compare the kind next to the reason, since callers act on the kind.

A per-pixel `EXPECT_EQ` over millions of pixels would be slow, and one mistake could flood the output. The helper therefore returns a string that names the first differing pixel and is empty when everything matches. I keep the cut streams in the threaded test as they are: one that lacks only its last byte may still hold every needed pixel, so whether it decodes is left to the agreement check.

@@ -4,7 +4,8 @@
  * picture window at 0,0, so width and height are Xmax + 1 and Ymax + 1. Cases cover where the
  * palette comes from (header, trailing block, grey or black-and-white fallback), plane layouts,
  * runs that cross line ends, damaged input refused with a "PCX: " reason and a failure kind, and
- * threaded decoding that must agree exactly with one thread.
+ * threaded decoding that must agree exactly with one thread. Pictures made from generated streams
+ * are also compared with the bytes that those streams stand for.
  */
 #include "imaging/PcxReader.h"
 
@@ -203,13 +204,28 @@
 
 namespace {
 
+// The size of a picture and the header fields that shape its rows.
+struct PcxLayout {
+    const char* name;
+    int width, height, planes, bits, bpl;
+
+    // Bytes of the whole picture once decoded, padding included.
+    std::size_t decodedBytes() const { return static_cast<std::size_t>(bpl) * planes * height; }
+};
+
+// Picture data as the file stores it, and the bytes it stands for.
+struct PcxStream {
+    std::vector<std::uint8_t> encoded;
+    std::vector<std::uint8_t> decoded;
+};
+
 // A run-length stream for `bytes` decoded bytes, encoded as one stream across line ends: runs
 // of every length (some crossing into the next line, some empty), escaped high literals.
-std::vector<std::uint8_t> pcxStream(std::size_t bytes, std::uint32_t seed) {
+PcxStream pcxStream(std::size_t bytes, std::uint32_t seed) {
     std::mt19937 random(seed);
-    std::vector<std::uint8_t> out;
-    std::size_t produced = 0;
-    while (produced < bytes) {
+    PcxStream stream;
+    std::vector<std::uint8_t>& out = stream.encoded;
+    while (stream.decoded.size() < bytes) {
         // The value and the choice both come from the one seeded generator, so a given seed always
         // yields the same stream.
         const auto value = static_cast<std::uint8_t>(random());
@@ -223,52 +239,125 @@
             const auto count = static_cast<std::uint8_t>(1 + random() % 63);
             out.push_back(static_cast<std::uint8_t>(0xC0 | count));
             out.push_back(value);
-            // A run can carry produced past the requested count and past a line end, so the stream
-            // decodes to at least the requested number of bytes.
-            produced += count;
+            // A run can go past the requested count and past a line end, so the stream decodes to
+            // at least the requested number of bytes.
+            stream.decoded.insert(stream.decoded.end(), count, value);
         } else {
             // Literals of 192 or more would be read as run bytes, so they are written as a run of
             // one.
             if (value >= 192)
                 out.push_back(0xC1);
             out.push_back(value);
-            ++produced;
-        }
-    }
-    return out;
+            stream.decoded.push_back(value);
+        }
+    }
+    return stream;
+}
+
+// Raw data of `bytes` bytes, which the file stores as they are.
+PcxStream rawStream(std::size_t bytes) {
+    PcxStream stream;
+    for (std::size_t i = 0; i < bytes; ++i)
+        stream.encoded.push_back(static_cast<std::uint8_t>(i * 131 + i / 7));
+    stream.decoded = stream.encoded;
+    return stream;
+}
+
+std::vector<std::uint8_t> fileFor(const PcxLayout& layout, int encoding, const PcxStream& stream) {
+    auto file = header(layout.width, layout.height, layout.planes, layout.bits, layout.bpl,
+                       encoding);
+    file.insert(file.end(), stream.encoded.begin(), stream.encoded.end());
+    return file;
+}
+
+// Compares a picture of one plane, or of three planes of 8 bits, with the decoded bytes of its
+// stream. Names the first pixel that differs; empty when they match.
+std::string compareWithStream(const Bitmap& bitmap, const PcxLayout& layout,
+                              const PcxStream& stream) {
+    if (bitmap.width() != layout.width || bitmap.height() != layout.height)
+        return "size " + std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height());
+    const std::size_t bpl = static_cast<std::size_t>(layout.bpl);
+    for (int y = 0; y < layout.height; ++y) {
+        const std::uint8_t* row = stream.decoded.data() + bpl * layout.planes * y;
+        for (int x = 0; x < layout.width; ++x) {
+            bool same = false;
+            if (layout.planes == 3) {
+                same = bitmap.pixel(x, y) == Colour{row[x], row[bpl + x], row[2 * bpl + x]};
+            } else {
+                // Pixels are packed from the high bits of each byte down.
+                const int bit = x * layout.bits;
+                const int value =
+                    (row[bit / 8] >> (8 - layout.bits - bit % 8)) & ((1 << layout.bits) - 1);
+                // Without header colours a 1-bit picture is black and white.
+                same = layout.bits == 1
+                           ? bitmap.pixel(x, y) == (value ? colours::kWhite : colours::kBlack)
+                           : bitmap.indexAt(x, y) == value;
+            }
+            if (!same)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                       " differs from its stream";
+        }
+    }
+    return {};
 }
 
 } // namespace
 
+TEST(PcxReader, LargeRunLengthPicturesHoldTheBytesOfTheirStream) {
+    // Millions of decoded bytes each, so that decodePcx has reason to use several threads.
+    const PcxLayout layouts[] = {{"24 bits", 1201, 900, 3, 8, 1204},
+                                 {"8 bits", 3001, 900, 1, 8, 3002}};
+    for (const PcxLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const PcxStream stream =
+            pcxStream(layout.decodedBytes(), static_cast<std::uint32_t>(layout.width));
+        auto file = fileFor(layout, 1, stream);
+        // A random stream may hold a 12 just where the palette marker is looked for, so the 8-bit
+        // picture gets a real palette.
+        if (layout.planes == 1) {
+            file.push_back(12);
+            for (int i = 0; i < 256; ++i)
+                append(file, {i, 255 - i, 7});
+        }
+        const auto result = decodePcx(file);
+        ASSERT_TRUE(result.ok()) << result.error().reason;
+        EXPECT_EQ(compareWithStream(result.bitmap(), layout, stream), "");
+        // 0 threads leaves the choice to the reader, as decodePcx does.
+        const auto chosen = decodePcxOnThreads(file, 0);
+        ASSERT_TRUE(chosen.ok()) << chosen.error().reason;
+        EXPECT_TRUE(chosen.bitmap() == result.bitmap());
+        // Half the file ends long before the last row.
+        const std::span<const std::uint8_t> half(file.data(), file.size() / 2);
+        const auto cut = decodePcx(half);
+        const auto single = decodePcxOnThreads(half, 1);
+        ASSERT_FALSE(cut.ok());
+        ASSERT_FALSE(single.ok());
+        EXPECT_EQ(cut.error().kind, DecodeError::Kind::Damaged);
+        EXPECT_EQ(cut.error().reason, single.error().reason);
+    }
+}
+
 TEST(PcxReader, ThreadedDecodingGivesTheOneThreadPictureOrFailure) {
-    struct Case {
-        const char* name;
-        int width, planes, bits, bpl;
-    };
-    // Width, planes, bits and bytes per line. All but the 32-bit case store more bytes per line
-    // than the width needs; for example, 37 pixels go into 39 bytes.
-    const Case cases[] = {{"24 bits, padded lines", 37, 3, 8, 39},
-                          {"32 bits", 53, 4, 8, 53},
-                          {"8 bits", 45, 1, 8, 46},
-                          {"1 bit", 70, 1, 1, 10},
-                          {"4 planes of 1 bit", 30, 4, 1, 4}};
     constexpr int kHeight = 41;
-    for (const Case& c : cases) {
+    // Width, height, planes, bits and bytes per line. The cases of one and three planes store more
+    // bytes per line than the width needs; for example, 37 pixels go into 39 bytes.
+    const PcxLayout layouts[] = {{"24 bits, padded lines", 37, kHeight, 3, 8, 39},
+                                 {"32 bits", 53, kHeight, 4, 8, 53},
+                                 {"8 bits", 45, kHeight, 1, 8, 46},
+                                 {"2 bits", 61, kHeight, 1, 2, 18},
+                                 {"1 bit", 70, kHeight, 1, 1, 10},
+                                 {"4 planes of 1 bit", 30, kHeight, 4, 1, 4}};
+    for (const PcxLayout& c : layouts) {
         for (const int encoding : {1, 0}) {
             // Decoded bytes for the whole picture, e.g. 39 × 3 × 41 = 4797 for the first case.
-            const std::size_t total = static_cast<std::size_t>(c.bpl) * c.planes * kHeight;
+            const std::size_t total = c.decodedBytes();
             // Seeded from width and encoding, so each combination has its own reproducible stream.
             const auto seed = static_cast<std::uint32_t>(c.width * 7 + encoding);
-            std::vector<std::uint8_t> pixels =
-                encoding ? pcxStream(total, seed) : std::vector<std::uint8_t>(total, 0);
-            if (!encoding)
-                for (std::size_t i = 0; i < total; ++i)
-                    pixels[i] = static_cast<std::uint8_t>(i * 131 + i / 7);
-            auto file = header(c.width, kHeight, c.planes, c.bits, c.bpl, encoding);
-            file.insert(file.end(), pixels.begin(), pixels.end());
+            const PcxStream stream = encoding ? pcxStream(total, seed) : rawStream(total);
+            const auto file = fileFor(c, encoding, stream);
+            const std::size_t size = stream.encoded.size();
             // The whole stream, then cut at a third, two thirds and its last byte.
-            for (const std::size_t keep :
-                 {pixels.size(), pixels.size() / 3, pixels.size() * 2 / 3, pixels.size() - 1}) {
+            for (const std::size_t keep : {size, size / 3, size * 2 / 3, size - 1}) {
                 SCOPED_TRACE(std::string(c.name) + (encoding ? ", run-length" : ", raw") +
                              ", stream bytes " + std::to_string(keep));
                 // The 128-byte header plus the first keep bytes of the stream.
@@ -276,18 +365,23 @@
                 const auto single = decodePcxOnThreads(bytes, 1);
                 // Only the full stream must decode with one thread; cut streams may decode or
                 // fail, provided every thread count agrees.
-                if (keep == pixels.size()) {
+                if (keep == size) {
                     ASSERT_TRUE(single.ok()) << single.error().reason;
+                    // Pictures of four planes are compared between thread counts only.
+                    if (c.planes != 4)
+                        EXPECT_EQ(compareWithStream(single.bitmap(), c, stream), "");
                 }
                 for (const unsigned threads : {2u, 3u, 7u}) {
                     const auto threaded = decodePcxOnThreads(bytes, threads);
                     // Threaded decoding must match the single-threaded outcome exactly: the same
-                    // success and then the same picture, or else the same reason.
+                    // success and then the same picture, or else the same kind and reason.
                     ASSERT_EQ(threaded.ok(), single.ok()) << threads << " threads";
-                    if (single.ok())
+                    if (single.ok()) {
                         EXPECT_TRUE(threaded.bitmap() == single.bitmap()) << threads << " threads";
-                    else
+                    } else {
+                        EXPECT_EQ(threaded.error().kind, single.error().kind) << threads;
                         EXPECT_EQ(threaded.error().reason, single.error().reason) << threads;
+                    }
                 }
             }
         }
